Deciding whether an outside line reads as one of pelk's own depends on two facts that are kept right only by hand. The line is read up to a fixed eight characters, which is just enough for "warning:", so a longer prefix would silently never be recognised. The look-alike table must stay in code point order, but only a comment says so. Reading should go as far as the prefixes need and end once none of them can match any more, and a misordered or repeated table entry should fail the build. Which lines are recognised today must not change.

reads_as_own_line answers one question: would a reader at a terminal take this line for one that pelk wrote? Today it does so in two passes. read_start turns the beginning of the line into a short std::string of what the reader sees, and reads_as then compares that string with the word of each prefix that console_journal_serializer gives for the error, warn and debug levels.

The awkward part is the argument 8 in read_start(line, 8). It is the length of "warning" plus its colon, but nothing in the code says so or ties it to the prefixes. reads_as begins by returning false when start.size() <= word.size(), so a word of eight letters or more could never match, because the start never holds more than eight characters.

Suppose a level were one day prefixed with "deprecated: ". The word has ten letters, the start has at most eight characters, 8 <= 10 holds, and reads_as returns false for every line, including an exact "deprecated: x". Nothing would fail to compile, and the new prefix would just never be recognised. Today's words are five and seven letters long, so this is a trap for the next change and not wrong behaviour now.

The second hand-kept fact is the order of look_alikes. Its comment says that the entries are in the order of their code points, and as_read probably depends on that through a binary search. If somebody adds an entry in the wrong row, the search can miss it or its neighbours, and the character probably falls back to unknown, which reads_as accepts in place of any letter. The result would be a subtly different judgement, with no sign of the cause.

The smallest remedy for the first point would be to compute the longest word and pass its length plus one to read_start. That keeps two passes and one more derived number that has to agree with the size test in reads_as. I prefer to remove the number altogether: if the words are matched while the line is being read, the words themselves decide how far reading goes.

So I split the work differently. next_read takes one character off the front of a string_view and returns it as the reader sees it, or std::nullopt at the end of the line. It keeps the rules of read_start: an ill-formed sequence, a C0 control or DEL reads as '?', a character that is not ASCII and takes no column is passed over, and everything else goes through as_read. The line parameter of reads_as_own_line is already a view passed by value, so consuming it there affects no caller.

word_search then carries the rule of reads_as for one word, a character at a time. It holds its position in the word, whether every letter so far was exactly the word's, and a state that is open, found or failed. A letter that differs from the word's fails the search unless it is unknown, in which case only exact_ is cleared. The character after the word settles the search: it is found for ':' or, when exact_ still holds, for unknown, and failed for anything else.

That last condition is the one easiest to lose in a rewrite, so I checked it against the present return after == ':' || (exact && after == unknown). A word with one doubtful letter still needs a real colon, while an exact word may be followed by a character that might be drawn as a colon. Both halves stay as they are.

Take "warning: unused" as an example. At present read_start yields "warning:", the comparison with "error" stops at the first letter, and the one with "warning" reaches ':' at index 7 and returns true. In the new form the 'w' fails the searches for "error" and "debug" and leaves the one for "warning" open. The next six letters keep it open, and the colon makes it found, so the answer is again true.

Now take "src/main.cpp:3: note". At present eight characters are read into "src/main", and then each of the three words fails on 's'. In the new form the first 's' fails all three searches at once and the function returns false after one character. tool_output.cpp passes its lines through indented_if_own, so ordinary tool lines are a common input and most of them should end this early. I count that as a pleasant side effect and not as the reason for the change.

The searches have to run side by side, because doubtful characters can keep several words open together. With five characters of unknown likeness and then a sixth, the searches for "error" and "debug" fail at the sixth, since their words were not matched exactly, but "warning" is still open. If a seventh such character and a colon follow, the line reads as "warning:", just as it does now. That is why the loop returns false only when no search is open, and why take leaves a settled search alone.

Lines that end early need no special case. "error" with nothing after it leaves its search open when next_read returns std::nullopt, and the function returns false, which matches the present size test. An empty line never enters the loop. "error:" without a blank is found at its sixth character, as it is now, because the blank in the prefix has never been part of the comparison.

For the table, a static_assert is the right place for the rule, since look_alikes is constexpr already and the comment states a property the compiler can check. The headers in use default operator==, so this is C++20, where std::adjacent_find can run in a constant expression. I compare with >= and not >, so that a code point entered twice is refused as well as one out of order. I read through the present entries and they rise strictly, so the assertion holds without touching any of them.

The existing tests, which compare reads_as_own_line and indented_if_own with an expected verdict for each line, should pass unchanged, and they are the main guard here. Cases worth pinning are "error" alone, "errors: x", a word with one doubtful letter followed by a colon, the same word followed by a second doubtful character, and seven doubtful characters before a colon. The table rule needs no test of its own, because a breach of it stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "console/repl/text.hpp"
 #include "core/log/journal_entry.hpp"
@@ -30,7 +31,7 @@
 };
 
 // Characters of other scripts drawn like a Latin letter, a blank or a colon, in the order
-// of their code points.
+// of their code points, each of them once (checked below): as_read relies on it.
 constexpr likeness look_alikes[] = {
     {0x00A0, ' '}, {0x01DD, 'e'}, {0x0237, 'j'}, {0x0251, 'a'}, {0x0259, 'e'}, {0x025B, 'e'}, {0x0261, 'g'},
     {0x0262, 'g'}, {0x0269, 'i'}, {0x026A, 'i'}, {0x0274, 'n'}, {0x0280, 'r'}, {0x028F, 'y'}, {0x0299, 'b'},
@@ -66,6 +67,11 @@
     {0x217E, 'd'}, {0x217F, 'm'}, {0x2236, ':'}, {0x2800, ' '}, {0x3000, ' '}, {0x3164, ' '}, {0xA4FD, ':'},
     {0xA731, 's'}, {0xA789, ':'}, {0xFE13, ':'}, {0xFE30, ':'}, {0xFE55, ':'}, {0xFFA0, ' '},
 };
+static_assert(std::adjacent_find(std::begin(look_alikes), std::end(look_alikes),
+                                 [](const likeness& l, const likeness& next) {
+                                     return l.code_point >= next.code_point;
+                                 }) == std::end(look_alikes),
+              "look_alikes must be in the order of its code points, each of them once");
 
 // An ASCII character (letters lowered), or unknown, for a character that takes columns.
 char as_read(char32_t code_point) {
@@ -89,38 +95,48 @@
     return unknown;
 }
 
-// The first characters of the line as a reader takes them (those that take no column
-// left out), up to `count` of them.
-std::string read_start(std::string_view line, std::size_t count) {
-    std::string read;
-    for (std::size_t at = 0; at < line.size() && read.size() < count;) {
-        const core::text::utf8_sequence sequence = core::text::utf8_at(line.substr(at));
-        if (sequence.what != core::text::utf8_sequence::kind::character) {
-            read.push_back('?');  // shown as a replacement character
-        } else {
-            const char32_t code_point = core::text::code_point_of(line.substr(at, sequence.length));
-            if (code_point < 0x20 || code_point == 0x7F) read.push_back('?');
-            else if (code_point < 0x80 || console::repl::text::codepoint_width(code_point) != 0) read.push_back(as_read(code_point));
-        }
-        at += sequence.length;
+// Takes the next character off the line and gives it as a reader takes it, those that
+// take no column passed over; nothing at the end of the line.
+std::optional<char> next_read(std::string_view& line) {
+    while (!line.empty()) {
+        const core::text::utf8_sequence sequence = core::text::utf8_at(line);
+        const std::string_view character = line.substr(0, sequence.length);
+        line.remove_prefix(character.size());
+        if (sequence.what != core::text::utf8_sequence::kind::character) return '?';  // shown as a replacement character
+        const char32_t code_point = core::text::code_point_of(character);
+        if (code_point < 0x20 || code_point == 0x7F) return '?';
+        if (code_point < 0x80 || console::repl::text::codepoint_width(code_point) != 0) return as_read(code_point);
     }
-    return read;
+    return std::nullopt;
 }
 
-// Whether the start reads as the word and a colon: every letter the word's or one of no
-// known likeness, and then a colon; or the word itself and then a character of no known
-// likeness, which may be drawn as a colon.
-bool reads_as(std::string_view start, std::string_view word) {
-    if (start.size() <= word.size()) return false;
-    bool exact = true;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (start[i] == word[i]) continue;
-        if (start[i] != unknown) return false;
-        exact = false;
+// A word and a colon looked for at the start of a line, a character at a time: every
+// letter the word's or one of no known likeness, and then a colon; or the word itself
+// and then a character of no known likeness, which may be drawn as a colon.
+class word_search {
+public:
+    enum class state { open, found, failed };
+
+    explicit word_search(std::string_view word) : word_(word) {}
+
+    // Where the search stands after the line's next character; once settled, it stays so.
+    state take(char read) {
+        if (state_ != state::open) return state_;
+        if (at_ == word_.size()) {
+            state_ = read == ':' || (exact_ && read == unknown) ? state::found : state::failed;
+        } else if (read != word_[at_++]) {
+            if (read == unknown) exact_ = false;
+            else state_ = state::failed;
+        }
+        return state_;
     }
-    const char after = start[word.size()];
-    return after == ':' || (exact && after == unknown);
-}
+
+private:
+    std::string_view word_;
+    std::size_t at_ = 0;  // the letters of the word passed
+    bool exact_ = true;   // each of them the word's own
+    state state_ = state::open;
+};
 
 }  // namespace
 
@@ -128,13 +144,23 @@
     using ze::core::log::journal_level;
     // Each prefix pelk begins a line with ("error: ", "warning: ", "debug: ", and the
     // command-line framework's "Error: "), by its word.
-    const std::array<std::string_view, 3> prefixes = {console_journal_serializer::prefix(journal_level::error),
-                                                     console_journal_serializer::prefix(journal_level::warn),
-                                                     console_journal_serializer::prefix(journal_level::debug)};
-    const std::string start = read_start(line, 8);
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
-        return reads_as(start, prefix.substr(0, prefix.find(':')));
-    });
+    const auto search_for = [](journal_level level) {
+        const std::string_view prefix = console_journal_serializer::prefix(level);
+        return word_search(prefix.substr(0, prefix.find(':')));
+    };
+    std::array<word_search, 3> searches = {search_for(journal_level::error), search_for(journal_level::warn),
+                                           search_for(journal_level::debug)};
+    // The line is read only as far as one of the words may still be found.
+    while (const std::optional<char> read = next_read(line)) {
+        bool open = false;
+        for (word_search& search : searches) {
+            const word_search::state now = search.take(*read);
+            if (now == word_search::state::found) return true;
+            if (now == word_search::state::open) open = true;
+        }
+        if (!open) return false;
+    }
+    return false;
 }
 
 std::string indented_if_own(std::string line) {
